The arrival receiver's number arguments, the timeout and the count, accept text that is not the number written. A negative value such as -1 wraps round to a huge one, and a value too large for an unsigned long silently becomes the largest. A mistyped test then waits far too long instead of failing at once. Both arguments should take plain decimal digits that fit, and anything else should be a usage error.

`parseNumber` hands the text to `std::wcstoul` and then checks only two things: that the text is not empty and that `end` reached its terminator. That catches "5x" and "", as its comment says, but it leaves out two ways in which `wcstoul` consumes the whole text and still returns a number nobody wrote. It accepts a minus sign and negates the result in the unsigned type, and on overflow it returns the largest unsigned long and reports the problem only through `errno`, which the present code never looks at.

With the 32-bit unsigned long of Windows, "-1" currently returns true with 4294967295 in `*value`, and "-5" returns true with 4294967291. "99999999999" also returns true with 4294967295. As a timeout, each of these is a wait of about 49 days or more. 4294967295 is worse still, because it is the value of `INFINITE`, so it may reach the wait call as no limit at all. As a count, it asks for arrivals that will never come, so the program can only end with 1 once the time runs out. The header comment promises 87 on a usage error, and that is the answer a mistyped argument should get.

I check the characters before converting: the text must be non-empty and consist of '0' to '9' throughout. Looking only for a leading '-' would not be enough, because `wcstoul` skips leading white space first, so " -1" would still get through. The digit check also makes `end` unnecessary, since a text made only of digits is always consumed completely. A side effect is that "+5" and " 5", which pass today, become usage errors. I accept that, because one plain rule is easier to state in the header comment than a list of tolerated spellings, and a test that formats a number into a command line probably never produces either form.

For overflow I keep `wcstoul` and read `errno` instead of accumulating the digits by hand with my own limit check. The returned value alone cannot decide it: "4294967295" fits and gives the same number as an overflow does. Only `ERANGE` separates them, and `errno` has to be cleared first because a successful call leaves an old value in place. This needs `<cerrno>`. "4294967295" therefore stays accepted, as the caller has spelled out exactly that value, while "4294967296" is refused. "5000" still gives 5000, "0" still gives 0, and leading zeros stay harmless because the base is fixed at 10.

`*value` is now written only on success, whereas today it is also written on failure. That should not matter to `main`, which probably prints the usage text and returns as soon as a parse fails, but it is the cleaner contract. A test should pin down that "-1", "99999999999" and "5x" each exit with 87 promptly, both as the timeout and as the count, and that an ordinary timeout with a count still runs as before.

@@ -4,11 +4,14 @@
 // simulated device's). Creates <ready-file> once registered, then prints the
 // interface name of each arrival on a line of its own. Exit code: 0 after
 // `count` arrivals (default 1), 1 when the time ran out first, 87 on a usage
-// error, else the error of the failing setup call.
+// error, else the error of the failing setup call. The timeout and the count
+// are plain decimal digits: a sign, a blank or a value too large for an
+// unsigned long is a usage error.
 #include <windows.h>
 #include <dbt.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -50,12 +53,21 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Base-10 `wcstoul`: the whole text must be used up and must not be empty, so "5x" and "" both
-// fail.
+// Base-10 `wcstoul` for plain digits only, so "5x" and "" both fail. The characters are checked
+// first because `wcstoul` itself skips leading blanks and takes a sign: it would turn "-1" into the
+// largest unsigned long. `*value` is set only on success.
 bool parseNumber(const wchar_t* text, unsigned long* value) {
-    wchar_t* end = nullptr;
-    *value = std::wcstoul(text, &end, 10);
-    return *text != L'\0' && *end == L'\0';
+    if (*text == L'\0') return false;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+    }
+    // A number that does not fit also comes back as the largest unsigned long; only `errno` tells
+    // it from that value written out, and a successful call does not clear `errno`.
+    errno = 0;
+    unsigned long number = std::wcstoul(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    *value = number;
+    return true;
 }
 
 // The exit code is the failing call's last error, or 1 when the call set none.
